A vector kernel set (SSE2, AVX2 or NEON) that has no entry for some kernel should hold the next best instruction set's kernel for it, as the `KernelSet` documentation promises. Today the fallback exists only if someone writes it out by hand. An SSE2, AVX2 or NEON table that leaves a kernel out compiles quietly and holds a null pointer, and drawing code then calls through it on exactly the processors that pick that table. Please make an omitted kernel in those three sets resolve to the next best one. The kernels chosen today must stay the same.

Each instruction set has a `constexpr KernelSet` written with designated initializers: `.isa` and then seven kernels. `SSE2`, `AVX2` and `NEON` are each independent of every other table. The contract of `KernelSet` says that a kernel with no twin for some instruction set takes that set's next best, so the AVX2 set may hold SSE2 kernels and the NEON set scalar ones. Nothing in the tables does that. It only happens if the author types, say, an `_sse2` name into the `AVX2` table.

The cause is how aggregate initialization treats a member that is not named. Every kernel field of `KernelSet` has a default member initializer of `nullptr`, so leaving a designator out is legal and gives a null function pointer. Because the default is explicit, I would not count on a missing-initializer warning either. All seven kernels are named in all three vector tables now, so no current build holds a null. The defect waits for the next kernel that is added or the next twin that is dropped.

It is an unpleasant failure when it comes. Callers such as the blit and scale code read a pointer straight out of `best_kernel_set()` and use it as the kernel, with no reason to expect a null. Only the processors that select the incomplete table are affected. A developer whose machine picks `SSE2` would see nothing wrong while a machine that picks `AVX2` jumps through a null pointer.

Take `blend_mask_row` left out of `AVX2`. With the present form, `AVX2.blend_mask_row` is `nullptr`, although `SSE2.blend_mask_row` is `blend_mask_row_sse2` and every processor with AVX2 can run it. If `AVX2` starts as a copy of `SSE2` and then overrides what it has its own version of, the same omission leaves `blend_mask_row_sse2` in the field. Likewise, `scale_columns_veiled` left out of `NEON` is `nullptr` today and becomes `scale_columns_veiled_scalar` when `NEON` starts from `SCALAR`.

So I build each vector table from its predecessor: `SSE2` from `SCALAR`, `AVX2` from `SSE2`, and `NEON` from `SCALAR`. An immediately invoked lambda copies the base, sets `isa`, assigns the kernels and returns the result. A captureless lambda can read a namespace-scope `constexpr` object, and its call operator is usable in constant expressions, so the tables remain `constexpr` with static storage. The pointers that the lookups hand out therefore remain valid for the life of the program, and no initialization happens at run time.

I considered keeping the designated initializers and passing each table through a helper that replaces null fields with those of the next best set. That helper would have to list every field, so a newly added field could be forgotten there as well, and the null would be back. It would also compare function addresses with `nullptr` during constant evaluation, which some compilers refuse under certain sanitizer flags. Copying the whole struct has neither problem, because a new field travels with the copy without anyone mentioning it.

A compile-time check that rejects incomplete tables is the other candidate. It would prevent the crash, but it would also turn a case the contract explicitly allows into an error, and the author would still have to type the fallback by hand. Guarding at the call sites is worse, since it repeats the decision in every caller and costs a branch where a constant table can settle the matter once.

One field must not be inherited silently, and that is `isa`. A vector table that kept its base's value would report the wrong instruction set and could not be found under its own. I therefore assign `isa` first in each lambda, directly after the copy. `SCALAR` is the root of the chain and has nothing to fall back on, so it keeps its designated initializers and has to name every kernel. A comment above it should say so, because an omission there would now reach the vector tables too. The description at the top of the file should also mention the copying.

Falling back is safe for the output as well as for the processor. The kernels of every set are specified to give the scalar set's bytes exactly, so an inherited kernel costs speed and changes no pixel. The instruction sets nest in the right direction: SSE2 is part of x86-64, AVX2 comes on top of it, and scalar code runs everywhere. The order within the x86 section already suits this, since `SSE2` is defined before `AVX2` and under the same condition.

For the tables as they stand, every field is still assigned the same function as before, so the existing comparisons between kernels should not notice anything. A useful test would go through every instruction set for which `kernel_set` returns a table, check that the table's `isa` is the one asked for, and check that none of the seven kernel pointers is null. It cannot exercise an omission directly, because the tables are constants, but it would catch a wrong `isa` after the copy and a hole in `SCALAR`.

@@ -3,7 +3,8 @@
  * the compiled-in tables in BUILT. Both lookups walk that list and hand out the tables themselves,
  * which have static storage, so results stay valid and need no freeing. kernel_set matches the set
  * asked for, while best_kernel_set takes the first one cpu_runs accepts, which makes the order of
- * BUILT the order of preference.
+ * BUILT the order of preference. Each vector table starts as a copy of the next best one, so a
+ * kernel it does not assign is that table's kernel and never a null pointer.
  */
 #include "gfx/kernel_set.h"
 
@@ -16,6 +17,7 @@
 namespace {
 
 // Stands outside the build conditions, so BUILT is never empty and there is a set to fall back on.
+// The vector sets start from it, directly or through one another, so it has to name every kernel.
 constexpr KernelSet SCALAR{
     .isa = Isa::Scalar,
     .blend_alpha_row = blend_alpha_row_scalar,
@@ -28,40 +30,47 @@
 };
 
 #ifdef RAVELMOOR_KERNELS_X86
-constexpr KernelSet SSE2{
-    .isa = Isa::Sse2,
-    .blend_alpha_row = blend_alpha_row_sse2,
-    .blend_constant_row = blend_constant_row_sse2,
-    .blend_color_row = blend_color_row_sse2,
-    .blend_mask_row = blend_mask_row_sse2,
-    .scale_rows = scale_rows_sse2,
-    .scale_columns = scale_columns_sse2,
-    .scale_columns_veiled = scale_columns_veiled_sse2,
-};
+constexpr KernelSet SSE2 = [] {
+    KernelSet set = SCALAR;
+    set.isa = Isa::Sse2;
+    set.blend_alpha_row = blend_alpha_row_sse2;
+    set.blend_constant_row = blend_constant_row_sse2;
+    set.blend_color_row = blend_color_row_sse2;
+    set.blend_mask_row = blend_mask_row_sse2;
+    set.scale_rows = scale_rows_sse2;
+    set.scale_columns = scale_columns_sse2;
+    set.scale_columns_veiled = scale_columns_veiled_sse2;
+    return set;
+}();
 
-constexpr KernelSet AVX2{
-    .isa = Isa::Avx2,
-    .blend_alpha_row = blend_alpha_row_avx2,
-    .blend_constant_row = blend_constant_row_avx2,
-    .blend_color_row = blend_color_row_avx2,
-    .blend_mask_row = blend_mask_row_avx2,
-    .scale_rows = scale_rows_avx2,
-    .scale_columns = scale_columns_avx2,
-    .scale_columns_veiled = scale_columns_veiled_avx2,
-};
+// Every processor with AVX2 has SSE2, so it can run what is left over from that set.
+constexpr KernelSet AVX2 = [] {
+    KernelSet set = SSE2;
+    set.isa = Isa::Avx2;
+    set.blend_alpha_row = blend_alpha_row_avx2;
+    set.blend_constant_row = blend_constant_row_avx2;
+    set.blend_color_row = blend_color_row_avx2;
+    set.blend_mask_row = blend_mask_row_avx2;
+    set.scale_rows = scale_rows_avx2;
+    set.scale_columns = scale_columns_avx2;
+    set.scale_columns_veiled = scale_columns_veiled_avx2;
+    return set;
+}();
 #endif
 
 #ifdef RAVELMOOR_KERNELS_NEON
-constexpr KernelSet NEON{
-    .isa = Isa::Neon,
-    .blend_alpha_row = blend_alpha_row_neon,
-    .blend_constant_row = blend_constant_row_neon,
-    .blend_color_row = blend_color_row_neon,
-    .blend_mask_row = blend_mask_row_neon,
-    .scale_rows = scale_rows_neon,
-    .scale_columns = scale_columns_neon,
-    .scale_columns_veiled = scale_columns_veiled_neon,
-};
+constexpr KernelSet NEON = [] {
+    KernelSet set = SCALAR;
+    set.isa = Isa::Neon;
+    set.blend_alpha_row = blend_alpha_row_neon;
+    set.blend_constant_row = blend_constant_row_neon;
+    set.blend_color_row = blend_color_row_neon;
+    set.blend_mask_row = blend_mask_row_neon;
+    set.scale_rows = scale_rows_neon;
+    set.scale_columns = scale_columns_neon;
+    set.scale_columns_veiled = scale_columns_veiled_neon;
+    return set;
+}();
 #endif
 
 // Fastest first.
